When a second-generation save fails without giving a reason, the error is only "Importação não realizada!" followed by blank space, so the user cannot tell which document failed. The text should name the document's number when there is one. Failures that carry a reason should read as they do today.

The second generation's textoFalhaGravacao joins a fixed sentence, two carriage returns and mensagem, and it leaves its first parameter unnamed because the number is not used. That works while mensagem explains the failure. When mensagem is empty, the result is the sentence with two dangling carriage returns and no hint of which document was being saved. The base class already passes the document's number to this method, so the missing information is at hand.

I want to use the number only when there is no reason to show. Putting it into every failure text would also be possible, but that would change messages users already know and that other code or tests may compare. So the existing return stays as it is, and a check in front of it hands the case without a reason to a small helper in the unnamed namespace. The wording says "documento" rather than "nota", because this generation imports CT-e as well as NF-e.

With numeroNota "123" and an empty mensagem, the present result is "Importação não realizada!\r\r"; the new one is "Importação do documento 123 não realizada!". With "123" and "CFOP inválido", both give "Importação não realizada!\r\rCFOP inválido". A mensagem made only of whitespace counts as no reason, since it tells the user just as little. If the number is blank too, the helper returns the plain sentence without the carriage returns, which avoids a gap in the middle of the text. The number is trimmed before it is inserted.

The comment above the method has to change, because it says the first argument is unused. A test should pin four cases: a reason present, no reason with a number, a whitespace-only reason, and neither reason nor number. Refusals that already showed their own box stop silently, so they probably never ask for this text; that still has to be checked in the save's error handling, because such a stop could arrive here with an empty message.

@@ -10,6 +10,16 @@
 namespace kavro::xmlimport {
 
 namespace {
+
+// The text of a failed save that gives no reason: it names the document, so that the user knows
+// which one to look at. Without a number only the fixed sentence is left.
+QString textoFalhaSemMotivo(const QString& numeroNota)
+{
+    const QString numero = numeroNota.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Importação não realizada!");
+    return QStringLiteral("Importação do documento %1 não realizada!").arg(numero);
+}
 
 // Each member is an override, so a signature changed in the base stops the build here instead of
 // leaving behind a method that is no longer called. The unnamed namespace keeps other source files
@@ -82,10 +92,12 @@
     bool rateioOrdemPelasSolicitacoes() const override { return true; }
     bool cfopParaQuatroDigitos() const override { return true; }
     bool verificacoesPaineisGravacao() const override { return false; }
-    // The first argument is left unnamed because this text does not use it. Two carriage returns
-    // put a blank line between the fixed sentence and the reason.
-    QString textoFalhaGravacao(const QString&, const QString& mensagem) const override
+    // The document's number is used only when the failure gives no reason. Otherwise two carriage
+    // returns put a blank line between the fixed sentence and the reason.
+    QString textoFalhaGravacao(const QString& numeroNota, const QString& mensagem) const override
     {
+        if (mensagem.trimmed().isEmpty())
+            return textoFalhaSemMotivo(numeroNota);
         return QStringLiteral("Importação não realizada!\r\r") + mensagem;
     }
 };
